The file-information window can stay open while the user opens another RAW file, but no test checks what it then displays. A window that kept the previous file's parameters would go unnoticed. Add coverage that an already open window shows the newly opened file's information, starting with no file loaded, then going through samples of two stream formats and a header with a bad signature.

The fixture's Info() asks AppForm->Session.ListFileInfo for the lines, so a check made through it covers the session and not the window. The file-information window has its own copy of that text in FileInfo->Memo, and the copy is only right if something refreshes it when the file changes. TFileInfo declares FileChanged() for exactly this, described as listing the file open now when the window is shown. That hand-over from the session through the main form to the window is what I want to pin down.

A concrete case shows the gap. Suppose the window filled its memo only on activation. With the window open and no file, the memo reads "No RAW file loaded". After OpenRAWFile on SampleFiles[0], Info() returns ten lines with "Video Type: 8 bpp" at index 5, so any check through Info() passes, while the memo still holds its single old line. The new test reads the memo itself: it would get one line where it requires ten, and stop there. With the refresh working, the memo gives the same ten lines as Info().

I add a small fixture helper, Listed(), next to Info(). It splits the memo's plain text into lines and does nothing else. In particular it does not call ShowNonModal() or FormActivate(), because either could refresh the memo and hide the very fault the test looks for. For the same reason the test shows the window once, before any file is opened, and never again. Calling FileInfo->FileChanged() directly would be simpler, but it would skip the route from the session to the window, so the test opens files through the session as the program does.

One opened file is not enough, since a window that refreshed only on the first open would pass. The test therefore opens SampleFiles[0] and then SampleFiles[1], whose stream statuses 1 and 2 give "Video Type: 8 bpp" and "Video Type: 12 bpp". Both samples are 320x180, so the video type and the file name are the lines I compare with literal values; they cannot agree by accident with the previous file's. The whole list is also compared with Info(), which covers the remaining lines without repeating their formats. The size is asserted before indexing, so a stale one-line memo ends the test cleanly instead of reading past the list.

The last case is a header of zeros, opened through OpenHeader. A file with a bad signature is still listed, with "Siganture: BAD!" as its second line, and the window should say so rather than keep the good sample's "Siganture: Ok". I keep that spelling because it is the text the program shows. For this line I use value(1), which returns an empty string if the line is missing. Finally the test checks that the window is still visible, since following the file must not close it. I make no claim about the memo of a hidden window, because FileChanged() only promises a listing while the window is shown.

@@ -47,6 +47,9 @@
     AppForm->Session.ListFileInfo(lines);
     return lines;
   }
+  // The lines that the file-information window displays now; reading them neither shows nor
+  // activates the window, so a stale listing stays stale.
+  QStringList Listed() const { return FileInfo->Memo->toPlainText().split('\n'); }
   // Writes a header with no records to the same info.raw each time and opens it, so the listed
   // lines come from that header alone.
   void OpenHeader(const RAWVideoHeader& h) {
@@ -159,6 +162,36 @@
             QStringList({"Siganture: BAD!", "Bayer Matrix: Monochrome", "DeviceID: ?.?.?.?.?",
                          "ViewPort: 0x0", "Video Type: ???", "Frequency: 0.000 Mhz",
                          "Exposure: 0.000 ms", "FrameRate: 0.000 fps", "Gain: 0.000 dB"}));
+}
+
+// The window is shown once, before any file is opened; from then on only the opening of a file can
+// refresh what it lists.
+TEST_F(ProgramTest, AnOpenFileInformationWindowFollowsTheFile) {
+  CreateForms({QStringLiteral("QDVView")});
+  FileInfo->ShowNonModal();
+  EXPECT_EQ(Listed(), QStringList({"No RAW file loaded"}));
+
+  // Two files of one size but different stream formats, so the second listing cannot pass for the
+  // first.
+  const struct {
+    TSampleFile sample;
+    const char* videoType;
+  } files[] = {{SampleFiles[0], "Video Type: 8 bpp"}, {SampleFiles[1], "Video Type: 12 bpp"}};
+  for (const auto& file : files) {
+    const QString path = SamplePath(SampleName(file.sample));
+    AppForm->Session.OpenRAWFile(path);
+    const QStringList lines = Listed();
+    ASSERT_EQ(lines.size(), 10) << file.videoType;
+    EXPECT_EQ(lines[0], QStringLiteral("FileName: '") + path + QStringLiteral("'"));
+    EXPECT_EQ(lines[5], QString::fromLatin1(file.videoType));
+    EXPECT_EQ(lines, Info());
+  }
+
+  // A header with a bad signature replaces the good sample's lines as well.
+  OpenHeader(RAWVideoHeader{});
+  EXPECT_EQ(Listed().value(1), QStringLiteral("Siganture: BAD!"));
+  EXPECT_EQ(Listed(), Info());
+  EXPECT_TRUE(FileInfo->isVisible());
 }
 
 TEST_F(ProgramTest, HostileHeaderUnderADecimalCommaLocale) {
